Links that activate a workspace or open it for editing accept only its id, a 36-character text that is awkward to type into a launcher or script. Please let the `activate` route also take `name`, and the `edit` route also take `profileName`, when the link gives no id. The name must match exactly and belong to a single workspace. A name that is empty, unknown or shared must leave everything as it is and log a line saying so; `activate` also reports it as a failed invocation. When an id is given, it still decides.

Both handlers begin by reading an id from the query: `handleActivateRoute` reads `id`, and `handleEditRoute` reads `profileId`. The text goes through `Uuid::parse`, and without a valid result the route ends there. A person writing a launcher shortcut knows the workspace as "Work", not as a hyphenated hexadecimal text, so the link needs a second way to say which workspace it means.

I let a name stand in for a missing id. The keys follow the ones already in use: `name` beside `id` for activating, and `profileName` beside `profileId` for editing. A new helper, `findProfileByName`, sits next to `findProfile` and walks the same list. When it finds the profile, the handler puts `named->id.str()` into `idText` and carries on. From then on the link behaves as if it had carried that id, so the parsing, the lookup and everything after them need no second branch. The lookup by id then repeats a search over a short list, which is a small price for a single path. Calling `activate()` directly from the name branch would save that search, but it would give the route two successful exits to keep in step.

Putting the id into `idText`, rather than passing the name along, also matters for the last-activated setting. `activate()` takes the id as text, and the activate-last route probably reads that text back and parses it. A stored name would not parse there, whereas `Uuid::str()` returns the hyphenated form that `Uuid::parse` reads. It also means that the "last" workspace remains the same one if it is renamed later.

Names need not be unique, because nothing in the profile structure forbids two workspaces called "Work". Taking the first match would make the result depend on the order of the list, so reordering workspaces could silently change what a shortcut does. The helper therefore returns null as soon as it meets a second match. It also returns null for an empty name: `name=` is more likely to come from an unset script variable than to be aimed at an unnamed workspace. The comparison is exact, so "work" does not find "Work". Folding case properly for names outside ASCII needs more than the standard character functions offer, and a partial rule would be harder to explain than an exact one.

Precedence needs care, because links with an id must keep their present result. The name is looked at only when `idText` has no value, that is, when the key is absent. A link with a malformed id and a good name is still refused as it is today. Falling back to the name there would hide a broken id and might activate something the author did not intend.

For an unresolved name each route keeps its own habit. The activate route tracks a well-formed id with no profile as a failure, so an unresolved name there is logged and tracked as well. The edit route only logs a missing id, and I do the same for the name. Both lines say "profile name not found or not unique", which covers the null cases without repeating the text from the link.

Take a store in which one workspace is named "Work" and has the id E621E1F8-C36C-495A-93FC-0C247A3E6E5F. With `larchwise://edit?profileName=Work`, `idText` is empty today, so `id` is empty too and the log says "missing profileId". With the new lines `idText` becomes that id, `id` parses from it, and the route goes on as it would for `profileId=E621E1F8-C36C-495A-93FC-0C247A3E6E5F`. If a second workspace is also named "Work", the helper returns null, and the route logs the new message and returns.

Tests should pin down a unique name on both routes, including that the stored last-activated value is the id and not the name. They should also cover an unknown name, a shared name and an empty one, with a failed invocation tracked only for activate. One more case should give a malformed id together with a valid name and expect the refusal that such an id gets today. The comment that describes the handlers also needs a mention of names, since it speaks of ids alone.

@@ -1,6 +1,7 @@
 /*
  * Takes links of the application's own scheme and carries out the route named by their host part.
- * handleIncomingURL() picks the handler, which checks the ids against the store, logs the outcome
+ * handleIncomingURL() picks the handler, which checks the ids against the store (activating and
+ * editing also take a profile's name where the link gives no id), logs the outcome
  * and in most cases reports it through trackLauncherInvocation(). Activation happens within the
  * call, while opening a quick link, editing and exporting are posted to the main executor. The
  * posted tasks hold this router, so it has to outlive them.
@@ -75,6 +76,20 @@
   return nullptr;
 }
 
+// The one profile with exactly this name. Null when none has it, and also when several share it, so
+// that the order of the list never decides. An empty name, as an unset script variable leaves it,
+// finds nothing. The result holds only as long as that of findProfile().
+const BrowserProfile* findProfileByName(const ProfileManager& store, std::string_view name) {
+  if (name.empty()) return nullptr;
+  const BrowserProfile* found = nullptr;
+  for (const auto& p : store.profiles()) {
+    if (p.name != name) continue;
+    if (found) return nullptr;
+    found = &p;
+  }
+  return found;
+}
+
 const char* const kWarn = "\u26A0\uFE0F larchwise://";
 const char* const kDone = "\u2705 larchwise://";
 const char* const kDash = " \u2014 ";
@@ -160,7 +175,18 @@
 }
 
 void UrlRouter::handleActivateRoute(const std::map<std::string, std::string>& query, const std::string& source) {
-  const auto idText = value(query, "id");
+  auto idText = value(query, "id");
+  // The name counts only in a link without an id; a malformed id is still refused below.
+  if (const auto name = value(query, "name"); !idText && name) {
+    const BrowserProfile* named = findProfileByName(deps_.store, *name);
+    if (!named) {
+      log::line(std::string(kWarn) + "activate" + kDash + "profile name not found or not unique");
+      trackLauncherInvocation("activate", false, source);
+      return;
+    }
+    // From here on the link counts as one that gave this id, which is also what activate() stores.
+    idText = named->id.str();
+  }
   const auto id = idText ? Uuid::parse(*idText) : std::nullopt;
   // A missing id and a malformed one both end here. They are only logged, whereas a well-formed id
   // with no profile is also tracked as a failure.
@@ -239,7 +265,16 @@
 }
 
 void UrlRouter::handleEditRoute(const std::map<std::string, std::string>& query, const std::string& source) {
-  const auto idText = value(query, "profileId");
+  auto idText = value(query, "profileId");
+  // As in handleActivateRoute(), the name only stands in for an id that is not given.
+  if (const auto name = value(query, "profileName"); !idText && name) {
+    const BrowserProfile* named = findProfileByName(deps_.store, *name);
+    if (!named) {
+      log::line(std::string(kWarn) + "edit" + kDash + "profile name not found or not unique");
+      return;
+    }
+    idText = named->id.str();
+  }
   const auto id = idText ? Uuid::parse(*idText) : std::nullopt;
   if (!id) {
     log::line(std::string(kWarn) + "edit" + kDash + "missing profileId");
